YmrWriteProfileString mixes the choice of edit with the line-by-line search for the place where a new key goes. Make the branch that adds a key to an existing section readable at a glance, with exactly the same resulting text, so that the placement rule is easier to check.

When the section exists but FindKey finds no key line, YmrWriteProfileString walks the section itself. It starts with last set to found.header, steps from found.header.next to found.end, and keeps the latest line that IsBlank rejects. Only then does it reach the decision that belongs to the writer, which is how to insert after last depending on last.ended. The neighbouring branch just calls FindKey and replaces the line, so this branch alone works at two levels, and its placement rule has no name or comment of its own.

I will move the walk into a file-local helper, LastFilledLine, which takes the text and the Section and returns a Line. Returning the whole Line matters, because the branch still needs last.ended as well as the insertion offset. I considered letting FindKey report the last non-blank line too, but that would give a lookup a second result that a plain read has no use for. The insertion itself stays in the writer, since it modifies edited while the walk only reads from data.

Take the text "[S]\r\nA=1\r\n\r\n[T]\r\n" and a new key B with value 2 in section S. Today last ends up as the A=1 line, whose next is 10, so "B=2\r\n" goes in at offset 10, before the blank line. The helper returns the same line, so the offset is still 10. For "[S]\r\n\r\n" the only line after the header is blank, so last remains the header and the insertion offset is 5, both now and afterwards. That fallback to the header is the edge case to preserve, and the helper's comment states it.

The data pointer remains safe to pass, because edited is not modified between the walk and the insertion. The store calls YmrWriteProfileString with its own text and sees no difference in signature or result. Tests should go through that function and pin the two texts above, plus a section whose last line has no line end, where last.ended is false.

@@ -99,6 +99,19 @@
         pos = line.next;
     }
     return false;
+}
+
+// The last line of the section that is not blank; the header when all are.
+Line LastFilledLine(const char* text, const Section& section)
+{
+    Line last = section.header;
+    for (size_t pos = section.header.next; pos < section.end;) {
+        Line line = LineAt(text, section.end, pos);
+        if (!IsBlank(text, line))
+            last = line;
+        pos = line.next;
+    }
+    return last;
 }
 
 // A control character in a name or value would add lines of its own or make
@@ -160,13 +173,7 @@
     } else if (FindKey(data, found, key, line)) {
         edited.replace(line.begin, line.end - line.begin, keyLine);
     } else {
-        Line last = found.header;
-        for (size_t pos = found.header.next; pos < found.end;) {
-            Line inner = LineAt(data, found.end, pos);
-            if (!IsBlank(data, inner))
-                last = inner;
-            pos = inner.next;
-        }
+        Line last = LastFilledLine(data, found);
         if (last.ended)
             edited.insert(last.next, keyLine + "\r\n");
         else
